Analytics hears about levels from the simulated publisher SDK, but nothing about ads or cross-promotion, so a demo build cannot be used to check the monetisation funnel.

Please report these to analytics:
- `ad_opened` for interstitials and rewarded videos
- `ad_clicked` for those and banners
- `ad_show_failed` with the error code and description
- `ad_rewarded`

Each should carry the ad unit and network. Rewarded clicks and payouts should also carry the placement, reward name and amount.

Also report `cross_promo_shown` when the tile goes from hidden to shown, and `cross_promo_opened` on each tap. Reward delivery to the game must not depend on analytics succeeding.

The constructor subscribes to one mediation event, `onRewardedVideoAdRewardedEvent`, and its handler passes the placement name on to `onRewardedVideoRewardedEvent`. The handler leaves its `AdInfo` parameter unnamed and makes no call on `analytics_`. The comment at the top of the file says that level calls go to the log and to analytics, and it mentions no such path for ads. `ShowCrossPromo` writes a log line and sets a flag, and `OpenCrossPromo` only leaves a notice. Someone who reads the analytics of a demo session therefore sees level progress from this class with no ads beside it.

The constructor is the right place to close the gap, because it already holds both the mediation and analytics and already listens to the mediation there. The alternative is to report from the calls that request an ad, such as `LoadBanner`. A request says nothing about what happened next, though: a show can fail, and a video can be closed before it pays. The mediation's own events carry the outcome, so I listen to those.

The events come with three argument lists: an `AdInfo` alone, an `AdError` with an `AdInfo`, and an `AdPlacement` with an `AdInfo`. I write one `AdParams` overload for each list and a small template, `ReportTo`, that forwards whatever arguments the event has to the matching overload. This way the constructor holds one line per subscription, and the choice of parameters is made by the types instead of being repeated in eight handlers.

The event names describe what happened, and the unit says to which kind of ad. An interstitial and a rewarded video both send `ad_opened` and differ in `unit`. The alternative is a name per format, such as one for an interstitial opening and another for a video opening. That multiplies the names and makes a total across formats harder to count, while `AdInfo` already carries the unit as a string.

Take an interstitial whose info is unit `interstitial` and network `simulated`. When it opens today, this constructor has no handler on that event, so analytics gets nothing from here. With the new subscription it gets `ad_opened` with `{"unit": "interstitial", "network": "simulated"}`. If a show fails with code 509, analytics gets `ad_show_failed` with the same two fields, plus `code` 509 and the description under `reason`.

The paid video needs the most care. The existing handler delivers the reward notification to the game, and the simplest step would be to add an analytics call inside it. If that call came first and threw, the invocation after it would be skipped and the game would never hear of the reward. I add a separate handler instead. `Event` catches and logs an exception from one handler and still runs the others, so a failing report cannot cost the player a reward. The forwarding handler stays first and unchanged.

For a video paid under placement `double_coins`, with reward name `reward` and amount 1, the game still receives `double_coins` exactly as before. Analytics additionally receives `ad_rewarded` with the unit, the network, `placement` set to `double_coins`, `reward` set to `reward` and `amount` set to 1. A click on a rewarded video has the same argument list, so `ad_clicked` for a video carries those extra fields as well, while a click on an interstitial or a banner carries only unit and network.

`ShowCrossPromo` already distinguishes the change from hidden to shown, because its log line depends on the flag. The analytics event belongs under the same condition, otherwise a game that calls it repeatedly would inflate the number of impressions. Two calls in a row give one log line today, and they will give one log line and one `cross_promo_shown`. Hiding the tile clears the flag, so showing it again counts as a new impression. I return early when the tile is already visible and set the flag before reporting, so the tile is visible even if analytics throws.

`OpenCrossPromo` differs in that each tap is an action of the player, so each one is reported with no condition. The notice comes first and the report second, which means that the player's feedback does not wait on analytics. Neither cross-promotion event needs parameters, and `LogEvent` has an empty object as its default for that.

The report handlers capture a reference to analytics and use the publisher only as the subscription's key. They stay on the mediation for as long as it lives, as the existing reward handler does. The file's opening comment already requires the mediation and analytics to outlive this object, and I extend that comment to mention the ad and cross-promotion reports. It still has to be checked whether the game sends ad events of its own under the same names, since that would count them twice.

A test should use a recording analytics object, raise the mediation's events directly, and compare names and parameters for each of the three argument lists. It should also make `LogEvent` throw during a paid video and check that `onRewardedVideoRewardedEvent` still delivers the placement name. For the tile, showing it twice should record one impression, showing it again after a hide should record a second, and two taps should record two openings while `notice()` still returns the page text.

@@ -1,16 +1,55 @@
 /*
  * Puts the publisher's interface on top of the simulated mediation SDK, analytics and the callback
  * queue. Initialize starts the mediation and posts the loaded and ready events; level calls go to
- * the log and to analytics, then post their completion. Cross-promotion is a visibility flag, and
+ * the log and to analytics, then post their completion. Ads that open, are clicked, pay or fail to
+ * show are reported to analytics from the mediation's events. Cross-promotion is a visibility flag
+ * whose showing and taps are reported too, and
  * the page and permission calls leave a timed notice that is polled through notice(). The
  * mediation, analytics and queue are held by reference and must outlive this object.
  */
 #include "platform/sdk/simulated_publisher_sdk.h"
 
+#include <nlohmann/json.hpp>
+
+#include "platform/core/event.h"
 #include "platform/core/log.h"
+#include "platform/sdk/ad_error.h"
+#include "platform/sdk/ad_info.h"
+#include "platform/sdk/ad_placement.h"
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// What analytics is told of an ad, with one overload for each argument list of the mediation's
+// events. A banner gives {"unit": "banner", "network": "simulated"}.
+nlohmann::json AdParams(const AdInfo& info) {
+    return {{"unit", info.adUnit}, {"network", info.adNetwork}};
+}
+
+nlohmann::json AdParams(const AdError& error, const AdInfo& info) {
+    nlohmann::json params = AdParams(info);
+    params["code"] = error.code;
+    params["reason"] = error.description;
+    return params;
+}
+
+nlohmann::json AdParams(const AdPlacement& placement, const AdInfo& info) {
+    nlohmann::json params = AdParams(info);
+    params["placement"] = placement.placementName;
+    params["reward"] = placement.rewardName;
+    params["amount"] = placement.rewardAmount;
+    return params;
+}
+
+// Sends `name` to analytics each time `event` is raised; `owner` only keys the subscription.
+template <class... Args>
+void ReportTo(AnalyticsSdk& analytics, const char* name, Event<Args...>& event, const SimulatedPublisherSdk* owner) {
+    event.Add({owner, "Analytics"}, [&analytics, name](Args... args) { analytics.LogEvent(name, AdParams(args...)); });
+}
+
+}  // namespace
 
 SimulatedPublisherSdk::SimulatedPublisherSdk(SimulatedMediationSdk& mediation, AnalyticsSdk& analytics,
                                              CallbackQueue& queue, RemoteConfig config)
@@ -20,6 +59,15 @@
         // Runs inside the mediation's own reward event and passes on the placement name alone.
         onRewardedVideoRewardedEvent.Invoke(p.placementName);
     });
+    // Each report is a handler of its own: one that throws cannot keep the reward above from the game.
+    ReportTo(analytics_, "ad_opened", mediation_.onInterstitialAdOpenedEvent, this);
+    ReportTo(analytics_, "ad_opened", mediation_.onRewardedVideoAdOpenedEvent, this);
+    ReportTo(analytics_, "ad_clicked", mediation_.onInterstitialAdClickedEvent, this);
+    ReportTo(analytics_, "ad_clicked", mediation_.onRewardedVideoAdClickedEvent, this);
+    ReportTo(analytics_, "ad_clicked", mediation_.onBannerAdClickedEvent, this);
+    ReportTo(analytics_, "ad_show_failed", mediation_.onInterstitialAdShowFailedEvent, this);
+    ReportTo(analytics_, "ad_show_failed", mediation_.onRewardedVideoAdShowFailedEvent, this);
+    ReportTo(analytics_, "ad_rewarded", mediation_.onRewardedVideoAdRewardedEvent, this);
 }
 
 void SimulatedPublisherSdk::Initialize() {
@@ -70,14 +118,20 @@
 }
 
 void SimulatedPublisherSdk::ShowCrossPromo() {
-    // Logs only when the tile goes from hidden to shown, so repeated calls do not fill the log.
-    if (!crossPromoVisible_) Log::Info("Publisher SDK: cross-promotion shown");
+    // Logs and reports only when the tile goes from hidden to shown, so repeated calls neither fill
+    // the log nor count as further impressions.
+    if (crossPromoVisible_) return;
     crossPromoVisible_ = true;
+    Log::Info("Publisher SDK: cross-promotion shown");
+    analytics_.LogEvent("cross_promo_shown");
 }
 
 void SimulatedPublisherSdk::HideCrossPromo() { crossPromoVisible_ = false; }
 
-void SimulatedPublisherSdk::OpenCrossPromo() { ShowNotice("more games page (simulated)"); }
+void SimulatedPublisherSdk::OpenCrossPromo() {
+    ShowNotice("more games page (simulated)");
+    analytics_.LogEvent("cross_promo_opened");
+}
 
 void SimulatedPublisherSdk::ShowNotice(std::string text) {
     Log::Info("Publisher SDK: " + text);
